When the composition program cannot be built, because a shader source is missing or the program does not link, composeFrame carries on with it anyway, and the window shows whatever the driver happens to draw. One typo in a shader that is being reloaded can therefore spoil the whole picture. In that case the window should show the rendered image plainly, letterboxed but without motion blur and bloom, until the program is built again. Blending, lighting and depth test may then be left off, but culling must be on afterwards. Frames composed with a working program must stay as they are.

buildCompositionProgram stores whatever buildProgram returns and goes straight on to fetch the uniform locations. Its own comment admits that the result is not tested. composeFrame then compares the stored name with 0 only, so any other value counts as ready and goes to gl.UseProgram. According to its header, buildProgram has two ways to disappoint: it returns InvalidProgram, which is 0xFFFF, when one of its own sources is missing, and it returns an ordinary program name even after compile or link errors.

In both cases glUseProgram raises a GL error and leaves the previously current program in place. The rest of the frame then draws with uniforms that reach the wrong program or none at all. If no program is current, the fixed pipeline draws the quad, probably with the velocity texture combined into the image. None of that is useful to somebody who is correcting a shader. The rendered image itself is still good, so showing it without effects is the sensible result.

The check has to cover both failures. Comparing with InvalidProgram alone would catch a missing file but miss the more common typo, because a source that does not compile still yields a normal name. Asking GL for GL_LINK_STATUS catches the typo, since a program with a shader that failed to compile does not link. I handle InvalidProgram before that query, because 0xFFFF is not a name that GL handed out and the query would only raise another error. I store the answer beside the program as compositionLinked, so GL is asked once per build and not once per frame.

I considered resetting compositionProgram to 0 after a failure, which would need no extra field. However, 0 is exactly what makes composeFrame build, so a broken shader would be compiled and its log printed again on every frame. Keeping the failed name means one attempt per build. forgetCompositionProgram, which the shader reload code calls, is documented to make the next composed frame build again, so a corrected source gets its chance there.

For the picture I reuse copyFrame, which the header describes as the unchanged image, letterboxed. A second fixed-function drawing routine would only duplicate it. Some preparation is still needed. Texture unit 1 may be enabled from earlier drawing and would then take part in the fixed pipeline, so I disable it first. I also regenerate the mipmaps of main, because its texture can still carry a mipmapped minifying filter from an earlier composed frame, and a window narrower than the image would otherwise sample old levels. This also keeps the header's promise that the mipmaps are regenerated on every call.

The GL state on return matters too. The comment at the top says that composeFrame turns culling back on while copyFrame leaves blending, lighting, culling and depth test off. The fallback therefore enables GL_CULL_FACE after the copy and selects unit 1, which is probably how the shader path ends; its closing lines should confirm that. Blending, lighting and depth test do stay off, and I say so in the top comment. The frame code already calls copyFrame as well, so the following frame probably copes with that state.

Take a missing MotionblurAndBloom.fsf. Today compositionProgram becomes 65535, the test against 0 is false, and gl.UseProgram(65535) fails. With the fallback, compositionLinked is false and composeFrame returns after the plain copy. If the source exists but has a syntax error, buildProgram may return 7; today gl.UseProgram(7) is rejected, whereas now the link status is GL_FALSE and the same copy appears. If program 7 links, compositionLinked is true, the locations are fetched as before, and the calls from glDisable(GL_CULL_FACE) onwards run as they do today.

A test should compose one frame with a fragment source that does not compile and compare the window with the result of copyFrame for the same target. It should also check that culling is enabled afterwards and that a second frame does not build again. Then it should restore the source, call forgetCompositionProgram and expect the composed picture to return. The existing frame test covers the working program.

@@ -11,6 +11,8 @@
 // demand and keeps it with its uniform locations in one static record. Both image paths end in
 // drawLetterboxQuad, which works in window pixels. GL state is set, not saved: composeFrame turns
 // culling back on, while copyFrame leaves blending, lighting, culling and depth test off.
+// Without a linked program composeFrame shows the plain copy instead; blending, lighting and depth
+// test are then off on return, and culling is on.
 struct CompositionUniforms {
   int32_t texC = -1;
   int32_t texV = -1;
@@ -22,14 +24,26 @@
 // The module's one record.
 struct CompositionState {
   ShaderProgram compositionProgram = 0;  // 0 until the first composed frame
+  bool compositionLinked = false;        // false: composeFrame falls back to the plain copy
   CompositionUniforms compositionUniforms;
 };
 CompositionState composition;
 
+// buildProgram returns a program with compile or link errors like a good one, so GL is asked.
+bool programLinked(ShaderProgram program) {
+  if (program == InvalidProgram) return false;  // a source was missing; not a GL name
+  GLint linked = GL_FALSE;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
 void buildCompositionProgram() {
-  // Not tested: a broken program is used anyway and shows what the driver draws.
+  // A failed program is kept as well: its non-zero name stops composeFrame from building it again
+  // every frame.
   composition.compositionProgram =
       buildProgram("DoNothing.vsf", "MotionblurAndBloom.fsf", nullptr, nullptr);
+  composition.compositionLinked = programLinked(composition.compositionProgram);
+  if (!composition.compositionLinked) return;
   // Locations belong to one linked program, so they are fetched again with every build.
   CompositionUniforms& u = composition.compositionUniforms;
   u.texC = uniformLocation(composition.compositionProgram, "texC");
@@ -37,6 +51,23 @@
   u.resolution = uniformLocation(composition.compositionProgram, "resolution");
   u.offset = uniformLocation(composition.compositionProgram, "offset");
   u.bloomFactor = uniformLocation(composition.compositionProgram, "bloomFactor");
+}
+
+// Stands in for the shader path: the image without motion blur and bloom.
+void composeWithoutProgram(const RenderTarget* main, float windowWidth, float windowHeight,
+                           float targetWidth, float targetHeight) {
+  // An enabled unit 1 would be blended into the fixed-function copy.
+  gl.ActiveTexture(GL_TEXTURE1);
+  glDisable(GL_TEXTURE_2D);
+  // The texture may still have the mipmapped filter of an earlier composed frame, so its levels
+  // must come from this frame's image here too.
+  gl.ActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, main->colorTexture);
+  generateTargetMipmaps(main);
+  copyFrame(main, windowWidth, windowHeight, targetWidth, targetHeight);
+  // Active unit and culling as the shader path leaves them.
+  gl.ActiveTexture(GL_TEXTURE1);
+  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
 void composeFrame(float windowWidth, float windowHeight, float targetWidth, float targetHeight,
                   const RenderTarget* velocity, const RenderTarget* main, float bloomFactor) {
   if (composition.compositionProgram == 0) buildCompositionProgram();
+  if (!composition.compositionLinked) {
+    composeWithoutProgram(main, windowWidth, windowHeight, targetWidth, targetHeight);
+    return;
+  }
   glDisable(GL_CULL_FACE);
   gl.UseProgram(composition.compositionProgram);
   const CompositionUniforms& u = composition.compositionUniforms;
